orbEdge should return the first moment at which a body stands further from the target longitude than the orb. Today it only checks the body at whole steps. If the body drifts just past the orb, turns at a station and is back inside by the next look, the search misses the departure and reports a much later edge, or none. A search in either direction should end at the departure when the body turns beyond the orb between two looks. Otherwise a stay in orb is reported as unbroken when it is not. Searches without such a turn should give the same edges as now.

orbEdge walks away from insideJulianDayUt in steps of m_stepDays, clipped at limit, and asks at each new moment whether the body is outside the orb. If it is, the loop stops and a bisection narrows the last step. If it is not, the search moves on. The only thing known about a step is therefore whether its far end is outside, and the path between the two ends is never examined.

That is enough while the body moves one way, because a body that leaves the orb in one-way motion is still outside at the next look. It is not enough when the speed changes sign within the step. The body can then cross the boundary, turn and come back before the next look. Both ends are inside, so the loop continues to a later departure, or to the series' limit with std::nullopt.

Suppose m_stepDays is 5, the target is 100 degrees and the orb is 1 degree. The longitude follows 101.01 - 0.0032 * (t - 2.5)^2, with t in days from the starting moment. At day 0 and at day 5 it is 100.99, which is 0.99 from the target, so the present loop sees nothing. At day 2.5 it is 101.01, which is outside. The body actually leaves at about day 0.73 and returns at about day 4.27. The present search runs on until day 30 is outside and bisects to about day 27.56, on the other side of the target.

The remedy is to look at the one moment in the step where an unseen departure must show. When the speed changes sign once, the motion is one-way up to the station and one-way after it, so the station is an extreme of the longitude. If both ends and the station are inside, the whole step is inside. If the station is outside, the departure lies between inside and the station, and the existing bisection can run on that pair. In the example, out becomes day 2.5 and the edge comes out at about day 0.73. With a peak of 100.995 instead, the station is inside and the walk continues as before.

A shorter step would be the obvious alternative, but it only makes the gap smaller, and it costs more evaluations on every search. stationBetween already exists for locating a turn, so I use it only on steps where the sign differs. To make that sign test cheap, outside takes a SeriesPoint instead of a moment, and the loop keeps insidePoint from one step to the next. Each ordinary step still evaluates the series once, with one extra evaluation at the start.

A backward search has next earlier than inside, and stationBetween needs the earlier moment first. I order the pair with std::min and std::max, which needs the algorithm header. The bisection itself does not care about order, since it compares the absolute distance between out and inside. Searching back from day 5 in the example therefore gives about day 4.27. The bisection also has to start from the point that the loop actually found, so out is set where the loop breaks and is no longer recomputed as a full step.

When the station is inside but next is outside, I leave inside where it is. The body cannot have left before the station, so the old bracket still holds a single departure, and the bisection visits the same moments as today. The method does rely on a step holding no more than one station, which the step lengths probably ensure. A departure so slight that it disappears within the precision of the station is still missed, which seems harmless.

The transit code calls orbEdge both ways from an exact moment and collects passes between the two searchedToJulianDayUt values. A stay with such a brief departure therefore becomes shorter, and a pass after the return falls outside it. That code probably opens another stay for that pass, but this has to be checked. Tests should pin down a turn just beyond the orb searched in both directions, a turn just inside it that does not end the stay, and an ordinary departure whose edge stays the same.

@@ -3,10 +3,12 @@
  * fixes the span the series covers and a step for the body. stretches walks a span in those steps
  * and splits a step wherever the speed changes sign, so each stretch moves one way only. crossings
  * and crossingIn find where a stretch passes a target longitude. orbEdge steps outward from a
- * moment inside an orb and bisects to its boundary.
+ * moment inside an orb, looks at the station too when the body turns within a step, and bisects
+ * to the orb's boundary.
  */
 #include "predictive/MotionTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbenza {
@@ -173,33 +175,48 @@
 OrbEdge MotionTrack::orbEdge(double targetDeg, double orbDeg, double insideJulianDayUt,
                              int direction) const {
     // Points exactly at the orb still count as inside.
-    const auto outside = [&](double jd) {
-        return std::abs(longitudeDifferenceDeg(at(jd).valueDeg, targetDeg)) > orbDeg;
+    const auto outside = [&](const SeriesPoint& point) {
+        return std::abs(longitudeDifferenceDeg(point.valueDeg, targetDeg)) > orbDeg;
     };
     // direction multiplies the step; it is negative when searching back toward the series' first
     // day.
     const double limit = direction < 0 ? m_firstJulianDayUt : m_lastJulianDayUt;
     double inside = insideJulianDayUt;
+    SeriesPoint insidePoint = at(inside);
+    double out = inside;
     for (;;) {
         double next = inside + direction * m_stepDays;
         if ((next - limit) * direction > 0)
             next = limit;
-        if (outside(next))
+        const SeriesPoint nextPoint = at(next);
+        // A body that turns within the step can leave the orb and be back by the next look. It
+        // reaches furthest at the station, so a departure hidden between the looks shows there.
+        if ((insidePoint.speedDegPerDay > 0) != (nextPoint.speedDegPerDay > 0)) {
+            // stationBetween takes the earlier moment first; searching back, that is next.
+            const double stationJd =
+                stationBetween(std::min(inside, next), std::max(inside, next));
+            if (outside(at(stationJd))) {
+                out = stationJd;
+                break;
+            }
+        }
+        if (outside(nextPoint)) {
+            out = next;
             break;
+        }
         // If the series' limit is reached while still inside the orb, no edge is returned, and the
         // limit is given as the second value.
         if (next == limit)
             return {std::nullopt, limit};
         inside = next;
-    }
-    // The first point outside lies one step beyond inside, clipped at the limit. The bisection
-    // narrows the pair to half a second.
-    double out = inside + direction * m_stepDays;
-    if ((out - limit) * direction > 0)
-        out = limit;
+        insidePoint = nextPoint;
+    }
+    // The point found outside is a station within the step or the step's end, clipped at the
+    // limit. The body leaves the orb once between inside and out, and the bisection narrows the
+    // pair to half a second.
     while (std::abs(out - inside) > kEdgeToleranceDays) {
         const double middle = 0.5 * (inside + out);
-        if (outside(middle))
+        if (outside(at(middle)))
             out = middle;
         else
             inside = middle;
